A locals window opened by object name always shows the first live instance of that object. When a room holds twenty instances of obj_ball, I can reach the others only by knowing their ids. I want to write "obj_ball#2" for the second live instance, "obj_ball#3" for the third and so on, counted from 1 in the order the name search already uses. Asking for a number that the object does not reach should open nothing. Plain names and ids must keep working as they do today, and so must an object whose own name happens to end in that form.

OpenLocals takes one text and treats it either as an id or as an object name. A name goes to DebugForm_FindInstance with id -1, and the visitor there answers true at the first instance whose object has that name, which ends the walk. The second and later instances of an object therefore cannot be reached by name. The form's prompt hands its text straight to OpenLocals, so someone typing there has to learn an id first.

The text itself is the natural place for the extra information. OpenLocals and DebugForm_FindInstance are both called from elsewhere, so I want their parameters unchanged, and a number written after the name needs no new control on the form. I choose "#" as the mark because it reads as "number" and is unlikely inside an object name. Counting starts at 1, so "obj_ball#1" and "obj_ball" mean the same instance whenever no object is literally named "obj_ball#1".

Another way would be to make a repeated "obj_ball" step to the next instance. I reject it because it changes what an existing input does: today the same name gives the same instance again, and OpenLocals deliberately keeps the selection when a window is opened again for what it already shows. An explicit number is also repeatable, which a hidden cursor would not be.

Take a room whose live obj_ball instances are met in the order 100001, 100004, 100009. Today "obj_ball#2" gives 0 from atoi and does not start with '0', so byName is true and id becomes -1. The search then compares the whole text "obj_ball#2" with "obj_ball", finds no match, and OpenLocals returns false. With the change, that failed search is followed by a split into "obj_ball" and 2, and a second walk stops at 100004. "obj_ball#4" still returns false, because the walk ends with one match still to count.

The order of the two searches matters for compatibility. The whole text is tried as a name first, and the number is considered only when that finds nothing. If the room has a live instance of an object really called "wall#2", the text "wall#2" keeps opening that instance. If that object has no live instance, the text falls through to the second instance of "wall", when there is one. I accept that, since the input opened nothing before.

Ids stay out of the new path because it requires byName. The text "100012" has a non-zero atoi value, and "0" starts with '0', so neither is ever split. The same holds for something like "100012#2", which atoi already reads as 100012. A click on an instance passes its id as digits, so that route behaves as before.

The split has to be strict, or a typing slip would open an unexpected window. I take the last '#' with strrchr, so a name may contain an earlier one, and I require at least one character before it. std::from_chars suits the number: it skips no blanks, needs no terminator handling, and reports a value beyond int32_t as an error instead of wrapping. "obj_ball#" has no digits, "obj_ball#2x" leaves a character unread, and "obj_ball#0" and "obj_ball#-1" are below 1. All of these are refused, so OpenLocals returns false as it does for them now. This needs the charconv header, and I include system_error for std::errc.

The counting walk uses Run_FindInTarget with TARGET_ALL, exactly as the existing search does, so both see the same live instances in the same order. For TARGET_ALL that is the depth order of the room's active list. It follows that a number is a position at the moment of asking: if an earlier ball is destroyed, "obj_ball#2" names a different instance next time. An open window is not affected, because it stores the id it was given. The two walks also need the same name comparison, so I move it into one helper; DebugForm_FindInstance still tests the id first and still looks at no name when text is null.

Everything after the instance is found can stay as it is. The record is chosen from the instance's id, so opening "obj_ball#2" while the first ball is shown should take another window when one is free. The title already carries the id, which tells two windows of one object apart. I leave the typed number out of the title, since it could become wrong while the window is open.

A test should create three instances of one object at equal depth and check that "#1", "#2" and "#3" set instanceId to the first, second and third id, and that "#4" returns false with no window shown. It should also check the refused forms "#0", "#2x" and a bare "#", an instance of another object lying between the matches so that it is not counted, and an object whose name itself ends in "#2".

@@ -4,12 +4,17 @@
  * from text to instance, then to a window record, then to ShowWindow, which places it. Settings go
  * to and from an ini file whose section names are the windows' names, so a renamed window no
  * longer finds what was saved for it.
+ *
+ * The text that opens a locals window is an instance id, an object's name for its first live
+ * instance, or a name with a number for a later one: "obj_ball#2" is the second obj_ball.
  */
 #include "Debug/Debug_FormState.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 #include <utility>
 
 #include "Base/IniFile.h"
@@ -46,6 +51,42 @@
     ini->WriteString(section, key, text);
 }
 
+bool HasObjectName(const CGameInstance* at, const char* text)
+{
+    const char* name = Object_GetName(at->i_objindex);
+    return name != nullptr && strcmp(name, text) == 0;
+}
+
+// Splits "obj_ball#2" into "obj_ball" and 2. The last '#' counts, so a name may hold one itself.
+// False, with name and number untouched, unless a name stands before it and nothing but a whole
+// number from 1 up behind it.
+bool SplitNumberedName(const char* text, std::string* name, int32_t* number)
+{
+    const char* mark = strrchr(text, '#');
+    if (mark == nullptr || mark == text)
+        return false;
+    const char* first = mark + 1;
+    const char* last = first + strlen(first);
+    int32_t value = 0;
+    const auto [end, error] = std::from_chars(first, last, value);
+    // "obj_ball#2x" stops before the end; a number too large for value is an error.
+    if (error != std::errc() || end != last || value < 1)
+        return false;
+    name->assign(text, mark);
+    *number = value;
+    return true;
+}
+
+// The live instance at place `number` (from 1) among those of the object called `name`, in the
+// order DebugForm_FindInstance searches; nullptr when there are fewer.
+CGameInstance* FindNumberedInstance(const char* name, int32_t number)
+{
+    return Run_FindInTarget(TARGET_ALL, [&](CGameInstance* at) {
+        // Only a match counts down, so instances of other objects in between don't matter.
+        return HasObjectName(at, name) && --number == 0;
+    });
+}
+
 }  // namespace
 
 CGameInstance* DebugForm_FindInstance(int32_t id, const char* text)
@@ -55,8 +96,7 @@
         // searches by name.
         if (at->i_id == id)
             return true;
-        const char* name = text != nullptr ? Object_GetName(at->i_objindex) : nullptr;
-        return name != nullptr && strcmp(name, text) == 0;
+        return text != nullptr && HasObjectName(at, text);
     });
 }
 
@@ -117,6 +157,14 @@
     if (byName)
         id = -1;
     const CGameInstance* instance = DebugForm_FindInstance(id, byName ? text : nullptr);
+    if (instance == nullptr && byName) {
+        // Only now is a number looked for, so an object really named "wall#2" is found by its
+        // own name first.
+        std::string name;
+        int32_t number = 0;
+        if (SplitNumberedName(text, &name, &number))
+            instance = FindNumberedInstance(name.c_str(), number);
+    }
     if (instance == nullptr)
         return false;
     if (record < kDebugFirstLocalsWindow || record > kDebugLastLocalsWindow)
